The set-up code for the benchmarks ignores file operations that fail. If an old destination can't be removed, the copy over it quietly fails and the runner measures the previous run's file. If the disk fills while the price list is written, the runner gets a shorter list and reports its time as if it were the full one. A measurement on the wrong data is worse than none. When an old file can't be removed, a copy or its permissions can't be made, or the price list can't be written in full, set-up should stop with a `std::runtime_error` that names the file and the reason, and should not leave a cut price list behind. Successful set-ups must produce the same files as today.

The set-up functions prepare what the benchmark runners measure, so their one duty is that the data is what the runner thinks it is. Today they drop the result of each file operation on that path. `freshCopy` calls `QFile::remove`, `QFile::copy` and `QFile::setPermissions` and looks at none of the returned values. `writeListino` does the same with `open` and with each `write`. The two database builders ignore the result of `QFile::remove` as well.

The worst case is in `freshCopy`. `QFile::copy` does not overwrite an existing file, which is the reason the old one is removed first. If `dest` is left from an earlier run and can't be removed, for example because another user owns it in a directory with the sticky bit, the copy then fails as well and the function returns normally. The runner opens a database that an earlier round has already changed. A synchronisation that finds its destination already up to date has little to do, so the reported time looks excellent and means nothing.

The opposite case is a `base` that is missing or unreadable. The remove succeeds, the copy fails, and `dest` no longer exists. The runner probably gets an error later, when it attaches to `dest`, but that error points at the destination while the real fault is in `base`. Naming both paths at the moment the copy fails saves that detour.

`writeListino` fails in a quieter way. Suppose it is asked for 1000000 rows and the disk fills partway. Under the present lines the loop keeps calling `write` until `i` reaches 1000000, the calls that fail are not noticed, and the function returns with a file that holds only the first part of the list. With the new lines the loop ends at the first `write` that does not take the whole line, the cut file is removed, and the caller gets an exception that names the path.

A simpler input shows the same gap. With `path` set to `/tmp/missing/listino.csv` and no `/tmp/missing` directory, `open` returns false today, nothing is written, and the function still returns as if it had worked. Afterwards it throws a message that starts with "Can't open /tmp/missing/listino.csv for writing: " and ends with the reason that Qt gives.

I have to choose how a failure reaches the runner. Returning `bool` would change signatures that the header declares, and the present callers would ignore the value anyway. A `qWarning` would leave the wrong measurement running. The database side of this set-up already reports failure by throwing `db::Error`, so an exception is the channel that runners must already live with. I use `std::runtime_error` because these are file failures and not messages from the database server. Whether each runner catches it and prints it still has to be checked, but even an uncaught exception ends the process before a false figure is reported.

Removing the old file needs some care, because `QFile::remove` also returns false when there was nothing to remove, and that is the normal case on a first run. So `removeOld` treats it as an error only when the remove fails and the file still exists. I try the remove first instead of testing for existence first, because `exists` follows symbolic links: a dangling link would look absent and would stay in place, whereas today it is removed.

`createCustomers` and `createArticoli` use the same helper. There a file that stays in place probably makes `create` fail anyway, so the gain is mainly a clear message that says which file is in the way. For `createArticoli` through a server, the path that is removed is still `t.file(name)` without the prefix, since the remove runs in this process and not in the server.

In `writeListino`, checking each `write` is not enough. `QFile` buffers its output, so a call can accept a line that only reaches the file later, and the tail of the list would otherwise go out in the destructor, where no failure can be reported. An explicit `flush` at the end brings that last failure to a place where it can be checked. For a small list that fits entirely in the buffer, the `flush` is in fact the first real write.

When the list can't be completed, I remove it. A cut list is still a readable text file with plausible rows, so someone who reuses it would see nothing wrong. The order matters here: the text from `errorString` is saved first, then the file is closed, then the static `QFile::remove` is called with the path. The member `remove` closes the file itself and may refuse to go on if that close fails again on a full disk, so I avoid it here.

The layout of a row moves into a function of its own, `listinoLine`, so that the loop that now deals with failure stays two lines long. The content must not change. Row 7 is `ART00000007;Articolo di listino numero 7;7,17;7;08/03/2024;nota` followed by a carriage return and a line feed, before and after. The first line with the column names is also the same, and it is still written only when `header` is true. With `rows` at 0 and no header, the result is still an empty file and not an error.

The permissions on the copy count as part of the set-up too. `freshCopy` gives read and write to owner, group and others so that a server running as another user can write the file. If that fails, the server would probably refuse the first update in the middle of a measured run. Throwing at that point puts the cause next to its effect. The set of permission flags stays exactly as it is.

A test should pin down a few things. Calling `freshCopy` twice over the same `dest` must succeed and leave the content of `base`, and the same call with a missing `base` must throw with both paths in the message. `writeListino` into a missing directory must throw, and a small list with and without the header should be compared byte for byte. The full disk case needs a small file system mounted for the purpose, where the test would check that no file remains at `path`.

@@ -4,7 +4,8 @@
  * a single server-side loop, then disconnects. Each statement goes through `exec`, which commits
  * it in a transaction of its own. A `Target` is either an embedded directory or a server that is
  * found from environment variables. `writeListino` writes a delimited text file instead of a
- * database.
+ * database. When a file can't be removed, copied or written, the set-up throws std::runtime_error
+ * with the file's name, so that a runner stops instead of measuring a stale or cut file.
  */
 #include "support/Databases.h"
 
@@ -14,7 +15,24 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace vardof::bench {
+
+// The error that stops a runner whose files can't be prepared.
+static std::runtime_error fileError(const QString &what, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// Removes the file of an earlier run. `remove` also returns false when there was no file, which is
+// fine; only a file that is still there afterwards is an error.
+static void removeOld(const QString &path)
+{
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        throw fileError(QStringLiteral("Can't remove the old file %1").arg(path), old.errorString());
+}
 
 QStringList login()
 {
@@ -69,18 +87,23 @@
 }
 
 // The old copy is removed first because `QFile::copy` does not overwrite an existing file. The
-// copy then gets read and write for owner, group and others.
+// copy then gets read and write for owner, group and others. Each step that fails throws: going on
+// would measure the file that an earlier run has already changed, or none.
 void freshCopy(const QString &base, const QString &dest)
 {
-    QFile::remove(dest);
-    QFile::copy(base, dest);
-    QFile::setPermissions(dest, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
-                                    | QFile::ReadOther | QFile::WriteOther);
+    removeOld(dest);
+    QFile source(base);
+    if (!source.copy(dest))
+        throw fileError(QStringLiteral("Can't copy %1 to %2").arg(base, dest), source.errorString());
+    QFile copied(dest);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
+                               | QFile::ReadOther | QFile::WriteOther))
+        throw fileError(QStringLiteral("Can't set the permissions of %1").arg(dest), copied.errorString());
 }
 
 void createCustomers(const QString &path, int rows)
 {
-    QFile::remove(path);
+    removeOld(path);
     db::Attachment a;
     a.create(path, login() << QStringLiteral("PAGE_SIZE 8192"));
     exec(a, QStringLiteral("CREATE TABLE CLIENTI (CODICE INTEGER NOT NULL PRIMARY KEY, RAGIONESOCIALE "
@@ -99,7 +122,7 @@
 
 void createArticoli(const Target &t, const QString &name, int rows, int step, const QString &text)
 {
-    QFile::remove(t.file(name));
+    removeOld(t.file(name));
     db::Attachment att;
     att.create(t.prefix + t.file(name), t.login + QStringList{QStringLiteral("PAGE_SIZE 8192")});
     exec(att, QStringLiteral("CREATE TABLE ARTICOLI (CODICE INTEGER NOT NULL PRIMARY KEY, DESCRIZIONE VARCHAR(60), "
@@ -114,23 +137,34 @@
     att.disconnect();
 }
 
+// For i = 12345 the line is "ART00012345;Articolo di listino numero
+// 12345;2345,25;345;26/03/2024;nota". The price is i mod 5000, a comma, then 10 + i mod 90. The
+// day is 1 + i mod 28, padded to two digits.
+static QByteArray listinoLine(qint64 i)
+{
+    return "ART" + QByteArray::number(i).rightJustified(8, '0') + ";Articolo di listino numero "
+           + QByteArray::number(i) + ";" + QByteArray::number(i % 5000) + "," + QByteArray::number(10 + i % 90)
+           + ";" + QByteArray::number(i % 1000) + ";" + QByteArray::number(1 + i % 28).rightJustified(2, '0')
+           + "/03/2024;nota\r\n";
+}
+
 void writeListino(const QString &path, qint64 rows, bool header)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    if (header)
-        f.write("CODICE;DESCRIZIONE;PREZZO;QTA;DATA;NOTE\r\n");
-    QByteArray line;
-    for (qint64 i = 0; i < rows; ++i) {
-        // For i = 12345 the line is "ART00012345;Articolo di listino numero
-        // 12345;2345,25;345;26/03/2024;nota". The price is i mod 5000, a comma, then 10 + i mod
-        // 90. The day is 1 + i mod 28, padded to two digits.
-        line = "ART" + QByteArray::number(i).rightJustified(8, '0') + ";Articolo di listino numero "
-               + QByteArray::number(i) + ";" + QByteArray::number(i % 5000) + "," + QByteArray::number(10 + i % 90)
-               + ";" + QByteArray::number(i % 1000) + ";" + QByteArray::number(1 + i % 28).rightJustified(2, '0')
-               + "/03/2024;nota\r\n";
-        f.write(line);
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        throw fileError(QStringLiteral("Can't open %1 for writing").arg(path), f.errorString());
+    const auto put = [&f](const QByteArray &bytes) { return f.write(bytes) == bytes.size(); };
+    bool ok = !header || put(QByteArrayLiteral("CODICE;DESCRIZIONE;PREZZO;QTA;DATA;NOTE\r\n"));
+    for (qint64 i = 0; ok && i < rows; ++i)
+        ok = put(listinoLine(i));
+    // QFile buffers what it is given, so the last lines reach the file only here.
+    if (ok && f.flush())
+        return;
+    // A cut list looks like a valid shorter one, so it is not left behind.
+    const QString reason = f.errorString();
+    f.close();
+    QFile::remove(path);
+    throw fileError(QStringLiteral("Can't write all of %1").arg(path), reason);
 }
 
 } // namespace vardof::bench
